The tests read a name field from a car file that is comfortably longer than the field. They do not pin down what happens to a car that ends right at the field's length or one byte to either side, or to an empty one. An off-by-one there would reject a valid car or accept a cut name unnoticed. Cover these sizes, and check the error code itself as well as whether the read succeeds.

The existing name field test uses a car of 40 bytes whose field is the first 30, so the successful read has ten bytes to spare. ReadNameField promises an EInOutError with IoCode::ReadBeyondEnd for a file shorter than the field, which makes 30 bytes the smallest valid car. If the length check rejected a file of exactly 30 bytes, the 40-byte car would still read correctly. The truncated car in the same test is probably well below the limit too, so it would not reveal a mistake of one byte either.

The second gap is in what a failure can be compared with. FailureOf returns the text of an EInOutError, or nothing on success. The documented contract of ReadNameField is stated as a code, and the exception offers that code through ErrorCode(). I want the boundary cases to compare that code directly, because the wording of a message is a separate concern. I therefore add FailureCodeOf beside FailureOf, with the same shape: it returns an std::optional<int> that is empty on success, and it catches EInOutError and no other type, so an unrelated exception still fails the test. Changing FailureOf to return both text and code would force its existing comparisons to change for no gain.

The cases go in one table with five sizes: 0, 1, NameFieldLength - 1, NameFieldLength and NameFieldLength + 1. Using the constant keeps the cases at the boundary, and the expected result is an optional code, so short and sufficient cars share one loop. The name is 30 letters 'n', which fills the field with no zero byte at its end. That matters because a shorter name would be padded with zeros, and a lost last byte would be harder to recognise in a failure message.

Take the car of 29 bytes. No check covers it today; with the new case, the read must give code 100 and the string field must stay empty, because the assignment inside the lambda never completes. The car of 30 bytes must give no code and return all 30 letters. The car of 31 bytes must return the same 30 letters, without the filler byte that follows them. An empty file is worth its own row, since its very first read returns nothing, and it must give code 100 rather than an empty name.

All five files have to exist before the CarFolderSession is constructed, because the session reads the folder's listing once. That is why the files are written in a loop of their own. Checking the returned field in addition to the code also catches a read that reports success but returns too few or too many bytes. Each check prints the file name, so a failure identifies its size. The program needs no change, because these expectations follow from the contract that ReadNameField already states.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The code a file step failed with, or nothing when it succeeded.
+template <typename Step>
+std::optional<int> FailureCodeOf(Step step)
+{
+    try {
+        // As in FailureOf, any exception but EInOutError passes through and fails the test.
+        step();
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
+}
 
 // The text a file step failed with, or nothing when it succeeded.
 template <typename Step>
@@ -95,6 +108,30 @@
         // The open's code surfaces as the text of the EInOutError raised by the read.
         auto failure = FailureOf([&] { ReadNameField(folder, c.path); });
         EXPECT_EQ(failure, IoErrorText(c.code)) << c.path;
+    }
+}
+
+TEST(CarFiles, ACarMustHoldTheWholeNameFieldAndNeedsNoMore)
+{
+    GameFolderFixture game;
+    struct Case { const char* file; std::size_t size; std::optional<int> code; };
+    const Case cases[] = {
+        {"empty.ais", 0, IoCode::ReadBeyondEnd},
+        {"onebyte.ais", 1, IoCode::ReadBeyondEnd},
+        {"oneless.ais", NameFieldLength - 1, IoCode::ReadBeyondEnd},
+        {"exact.ais", NameFieldLength, std::nullopt},
+        {"onemore.ais", NameFieldLength + 1, std::nullopt},
+    };
+    // The name fills the field to its last byte, so a lost or extra byte would show.
+    const std::string name(NameFieldLength, 'n');
+    // The session lists the folder once, so every car is there before it starts.
+    for (const Case& c : cases) game.AddCar(c.file, CarBytes(name, c.size));
+
+    CarFolderSession folder(game.Game());
+    for (const Case& c : cases) {
+        std::string field;
+        EXPECT_EQ(FailureCodeOf([&] { field = ReadNameField(folder, c.file); }), c.code) << c.file;
+        EXPECT_EQ(field, c.code ? std::string() : name) << c.file;
     }
 }
 
